The end-to-end test launches the application by hand and runs on after a click that found nothing to click. It then waits out the next step's timeout and reports failures that hide the real one. QML warnings are reported only if the test reaches its last lines, so an early failure loses them. A test should stop at the step that failed and still report the warnings. It should also check that a closed database disappears from the window after logout, and that the sample database can be opened again, starting at its root group.

The test does two jobs in one body. It first builds the whole application: a QTemporaryDir, a ScopedMemoryKeychain, the ScreenLaunchParts, an ApplicationController and a handler that collects QML warnings. Then it walks through the window with clicks. Both jobs have a weakness that matters exactly when something breaks, which is when an end-to-end test has to be most informative.

The first weakness is in how clickText fails. It asserts with ASSERT_NE that an item was found, but a fatal assertion in a void function only returns from that function. The comment in clickText says so itself: the calling test continues and its later checks fail instead. None of the clickText calls in the test checks for that.

Take a window in which nothing shows "Test database". Under the present lines clickText records "nothing shows Test database" and returns, and the test then waits up to 20000 ms for countChanged, a signal that no click has asked for. It ends with "the database did not open", which is a consequence and not the cause. With the click wrapped in ASSERT_NO_FATAL_FAILURE, the step returns right after the failed click, and the same wrapper around the step ends the test. googletest adds a failure for each wrapper it passes through, but these point at the failing step, and the 20000 ms wait never starts.

The "Password" click suffers in a quieter way. If that row is missing, the present test compares an empty clipboard with "correct horse", looks for a notice that cannot appear, and then passes the check that the password stays masked without having proved anything. Stopping at the click avoids a misleading mix of failures and an empty success.

The second weakness is the loop over qmlWarnings at the very end. Every ASSERT before it leaves the test body, so a warning that explains why a panel did not open is collected and then thrown away. Reporting warnings belongs to the fixture and not to the last lines of a body that may never reach them.

I know that the shared test support already has LaunchedAppTest, which launches the application in its window on a temporary documents directory with an in-memory keychain and fails the test on any QML warning. It probably does the latter in TearDown, which googletest runs after a fatal failure too. Deriving from it removes the duplicated launch without giving up the warning check. I could instead move the present launch into a fixture of my own, but that would keep a second copy of the same setup.

My fixture keeps the suite name EndToEnd, and the existing test keeps its name, so a filter on either still matches. Its SetUp runs the base SetUp under ASSERT_NO_FATAL_FAILURE and then keeps the checks on the window pointer, the Ready status, the exposure and the idle interval of 300.0. The window check stays useful because the next lines dereference the pointer.

The walk becomes three steps: openSampleDatabase, drillDown and logOut. I considered making clickText return a bool, but each caller would then have to turn it into an assertion, whereas ASSERT_NO_FATAL_FAILURE says the same thing in the framework's own terms. The steps are void functions, so they can use fatal assertions themselves, and the tests wrap them in the same way.

drillDown creates its spy anew for each click. Today one spy counts across both levels, which is why the second check compares with 2. With a fresh spy each level expects a count of 1 or waits up to 5000 ms, so the click on "Internet" and the click on "Example forum" obey one rule. The title check stays for both levels. After the second one I also expect backTitle to be "Internet", which pins that the entry's panel sits on top of the group and has not replaced it.

openSampleDatabase keeps the requirement of exactly one panel on the stack and adds that the container cannot go back. canGoBack is true only with more than one panel in the container, so false means that the database stands at its root group. The container member is a plain pointer that is no longer valid after a logout; the step assigns it again on each opening, and no test reads it between a logout and the next opening.

For the logout I keep the synchronous check that the stack count is 0 directly after the click. That count only describes the model, though, and the user sees the scene. The views may be released a little later, so the new check waits up to 5000 ms until no visible item shows a given text of the closed database. In the long walk that text is "Example forum". While it waits, events are processed, so a QML warning raised as the closed panels leave the scene can be collected as well, which I want.

The second test uses this wait for a further reason. clickText takes the last visible match, and a leftover panel could still carry the text "Test database", for instance in its bar. Waiting for "Internet" to disappear first makes the menu row the likely match. The second opening also clicks at x 30, the strip the logout already uses, so a panel that is still moving away cannot take the click. The first opening still clicks the middle of the row, as it does today.

What this test pins down is a sequence the long walk never reaches: open, drill down to "Internet", log out, open again. The second opening has to produce exactly one panel, a container with nothing to go back to. An application that kept the old container, or that could open the database only once, would fail there. The includes that served only the manual launch go as well, since the fixture's header brings in what remains necessary.

@@ -1,25 +1,22 @@
 /*
  * Drives the fully launched application through its real window with mouse clicks: it opens the
- * sample database from the menu, drills down two levels, copies a password row and then logs out.
+ * sample database from the menu, drills down two levels, copies a password row and then logs out;
+ * a second test opens the database again after a logout.
  * Items are found by walking the QML item tree for a visible item with a given text property,
  * retrying across frames because the scene may not be drawn yet. Each step is confirmed with a
  * signal spy, checking the count first because the change may already have happened during the
- * click. Any QML engine warning collected along the way fails the test at the end.
+ * click. LaunchedAppTest fails the test on any QML engine warning collected along the way.
  */
 #include "ScreenTestSupport.h"
 
-#include "app/ApplicationController.h"
-#include "launch/ScreenLaunchParts.h"
 #include "ui/IdleWatchingWindow.h"
 #include "ui/toolkit/NavigationContainer.h"
 #include "ui/toolkit/StackController.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
-#include <QQmlEngine>
 #include <QQuickItem>
 #include <QSignalSpy>
-#include <QTemporaryDir>
 #include <QTest>
 
 using namespace vaultora::test::screens;
@@ -65,8 +62,8 @@
             frame.wait(200);
         }
     }
-    // A fatal assertion in a void helper only returns from clickText; the calling test continues
-    // and its later checks fail instead.
+    // A fatal assertion in a void helper only returns from clickText, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop there as well.
     ASSERT_NE(item, nullptr) << "nothing shows " << text.toStdString();
     QPointF point = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     if (windowX >= 0) {
@@ -77,52 +74,74 @@
     QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, point.toPoint());
 }
 
-TEST(EndToEnd, OpensTheSampleDatabaseWithItsSavedPasswordAndCopiesAPassword) {
-    QTemporaryDir documents;
-    // Declared before the controller, so the controller is destroyed first and never outlives the
-    // keychain.
-    ScopedMemoryKeychain keychain;
-    auto owned = std::make_unique<vaultora::launch::ScreenLaunchParts>();
-    // Raw pointer taken before ownership moves into the controller; it stays valid while delegate
-    // holds the parts.
-    vaultora::launch::ScreenLaunchParts* parts = owned.get();
-    vaultora::app::ApplicationController delegate(std::move(owned), documents.path());
-    QList<QQmlError> qmlWarnings;
-    ASSERT_TRUE(delegate.didFinishLaunchingWithOptions());
-    vaultora::ui::IdleWatchingWindow* window = parts->window();
+// Lets the view catch up until no visible item shows the text; false when one still does after
+// five seconds.
+bool waitUntilNothingShows(QQuickWindow& window, const QString& text) {
+    return QTest::qWaitFor(
+        [&window, &text] { return findVisibleItemWithText(window.contentItem(), text) == nullptr; },
+        5000);
+}
+
+// The launched application and the steps its tests share. A step returns at its first fatal
+// failure, so the tests wrap the steps in ASSERT_NO_FATAL_FAILURE.
+class EndToEnd : public LaunchedAppTest {
+protected:
+    void SetUp() override;
+    // windowX is the one of clickText.
+    void openSampleDatabase(int windowX = -1);
+    void drillDown(const QString& title);
+    // shownText is a text of the open database, which has to leave the window.
+    void logOut(const QString& shownText);
+
+    // The opened database's panels; not valid any more once the database is closed.
+    vaultora::toolkit::NavigationContainer* container = nullptr;
+};
+
+void EndToEnd::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(LaunchedAppTest::SetUp());
     ASSERT_NE(window, nullptr);
-    // Connected only after launch, so warnings raised while the first QML loaded are not
-    // collected.
-    QObject::connect(window->engine(), &QQmlEngine::warnings,
-                     [&qmlWarnings](const QList<QQmlError>& warnings) { qmlWarnings += warnings; });
     ASSERT_EQ(window->status(), QQuickView::Ready);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     EXPECT_EQ(window->idleTimeInterval(), 300.0);
+}
 
-    vaultora::toolkit::StackController* stack = parts->services().stack;
+void EndToEnd::openSampleDatabase(int windowX) {
     QSignalSpy stackChanges(stack, &vaultora::toolkit::StackController::countChanged);
-    clickText(*window, QStringLiteral("Test database"));
+    ASSERT_NO_FATAL_FAILURE(clickText(*window, QStringLiteral("Test database"), windowX));
     // The open may already have finished while the click was being delivered.
     ASSERT_TRUE(!stackChanges.isEmpty() || stackChanges.wait(20000)) << "the database did not open";
     // Exactly one panel on the stack: the opened database's navigation container.
     ASSERT_EQ(stack->count(), 1);
-    auto* container = qobject_cast<vaultora::toolkit::NavigationContainer*>(stack->topPanel());
+    container = qobject_cast<vaultora::toolkit::NavigationContainer*>(stack->topPanel());
     ASSERT_NE(container, nullptr);
+    EXPECT_FALSE(container->canGoBack()) << "the database did not open at its root group";
+}
 
+void EndToEnd::drillDown(const QString& title) {
     QSignalSpy drillDowns(container, &vaultora::toolkit::NavigationContainer::topChanged);
-    clickText(*window, QStringLiteral("Internet"));
-    // The spy accumulates across both drill-downs, so the second one is checked against a count of
-    // 2.
+    ASSERT_NO_FATAL_FAILURE(clickText(*window, title));
     ASSERT_TRUE(drillDowns.count() == 1 || drillDowns.wait(5000));
-    EXPECT_EQ(container->topPanel()->title(), QStringLiteral("Internet"));
+    EXPECT_EQ(container->topPanel()->title(), title);
+}
 
-    clickText(*window, QStringLiteral("Example forum"));
-    ASSERT_TRUE(drillDowns.count() == 2 || drillDowns.wait(5000));
-    EXPECT_EQ(container->topPanel()->title(), QStringLiteral("Example forum"));
+void EndToEnd::logOut(const QString& shownText) {
+    // The panel covers all of the menu but the strip with the row icons.
+    ASSERT_NO_FATAL_FAILURE(clickText(*window, QStringLiteral("Logout"), 30));
+    // Checked straight after the click with no wait, so the logout must empty the stack
+    // synchronously; the views may follow a little later.
+    EXPECT_EQ(stack->count(), 0);
+    EXPECT_TRUE(waitUntilNothingShows(*window, shownText)) << "the closed database is still shown";
+}
+
+TEST_F(EndToEnd, OpensTheSampleDatabaseWithItsSavedPasswordAndCopiesAPassword) {
+    ASSERT_NO_FATAL_FAILURE(openSampleDatabase());
+    ASSERT_NO_FATAL_FAILURE(drillDown(QStringLiteral("Internet")));
+    ASSERT_NO_FATAL_FAILURE(drillDown(QStringLiteral("Example forum")));
+    EXPECT_EQ(container->backTitle(), QStringLiteral("Internet"));
 
     // Cleared so that the next check proves the click itself put the password there.
     QGuiApplication::clipboard()->clear();
-    clickText(*window, QStringLiteral("Password"));
+    ASSERT_NO_FATAL_FAILURE(clickText(*window, QStringLiteral("Password")));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("correct horse"));
     EXPECT_NE(findVisibleItemWithText(window->contentItem(),
                                       QStringLiteral("Password copied to clipboard")),
@@ -131,15 +150,15 @@
               nullptr)
         << "the password stays masked";
 
-    // The logout row closes the database again; the panel covers all of the menu but the
-    // strip with the row icons.
-    clickText(*window, QStringLiteral("Logout"), 30);
-    // Checked straight after the click with no wait, so the logout must empty the stack
-    // synchronously.
-    EXPECT_EQ(stack->count(), 0);
-    for (const QQmlError& warning : qmlWarnings) {
-        ADD_FAILURE() << warning.toString().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(logOut(QStringLiteral("Example forum")));
+}
+
+TEST_F(EndToEnd, ReopensTheDatabaseAtItsRootGroupAfterALogout) {
+    ASSERT_NO_FATAL_FAILURE(openSampleDatabase());
+    ASSERT_NO_FATAL_FAILURE(drillDown(QStringLiteral("Internet")));
+    ASSERT_NO_FATAL_FAILURE(logOut(QStringLiteral("Internet")));
+    // In the strip again, where a panel still moving away cannot take the click.
+    ASSERT_NO_FATAL_FAILURE(openSampleDatabase(30));
 }
 
 } // namespace
